The About box tests leave out much of what the box promises. They measure its captions, but the version, the two hosts and the warning that hiding a text is not encryption could all be wrong without a failure. System Info is pressed only on a box that is not modal, and it is never tried with the last candidate tool alone or with an empty PATH. A missing control also crashes the run instead of failing one test.

Please cover these texts and System Info cases. A failed check inside the modal box should be reported without a crash or a hang.

The first About box test opens the box through showAbout, which blocks in a modal loop, so its checks run from a zero timer inside that loop. They look up lblDescription, lblDisclaimer and picIcon, measure the first two and sample the icon, and then click cmdOK. That covers geometry and modality, but not what the captions say.

The header for frmAbout documents those captions. The version reads "Version" followed by major, minor and patch numbers, the description carries the copyright and the two hosts, and the disclaimer begins with "Warning: hiding a text is not encryption." The version label is not measured at all, so the present checks accept a caption such as "Version ..". They also accept a shortened warning, which fits its label as well as the full one does and is the sentence I least want to lose.

The second weakness is in how the lookup is used. The helper control reports a missing widget with a non-fatal EXPECT_NE and returns null. The callers dereference the result at once, as in control<QPushButton>(*shown, "cmdOK")->click(). If lblDescription is renamed, the test records the failure and then calls text() on a null pointer. The whole test program probably dies there, and the tests after it never run.

Putting a fatal assertion after each lookup is not enough. ASSERT_NE only returns from the function it stands in, which here is the timer's lambda. The click on cmdOK is the last statement of that lambda, so an early return skips it and showAbout keeps waiting for a user who never comes. The crash would become a hang, which is harder to diagnose.

I therefore separate opening and closing the box from checking it. A helper, withModalAbout, starts the timer, finds the active modal widget, calls the checks it was given and then closes the box itself. A fatal assertion in the checks returns only from the checks, and control comes back to the helper, which still clicks OK. Tests that need the modal box can share this helper instead of repeating the timer code.

The helper also has to cope with a broken OK button. It requires the box to be visible before the click and hidden after it, and if the box is still visible it calls close(). With a missing cmdOK, the present lines call click() through a null pointer. The new lines report the missing name, report that the box did not close, and then close it. The object that cancels the timer moves into the helper, because showAbout might still return without waiting.

Take a box without lblDescription as an example. Today the helper prints the name, and the next line splits the text of a null label. With the new lines description is null, the assertion on the three label pointers fails, the measuring is skipped, OK is clicked and the test ends as an ordinary failure. When all three labels exist, the measurements and the red pixel check run as they do now.

For the version I match the caption text instead of looking up a control name, because the class header gives me a member name and not the object name. A small helper collects the texts of the labels in the box, and exactly one of them must match the pattern for three dotted numbers, anchored at both ends. "Version 2.0.1" passes, while "Version 2.0" and "Version 2.0.1 beta" leave a count of 0 and fail. I do not pin the actual numbers, since they would need changing with every release.

The hosts come from kCompanionHost and kMakerHost in the prompts header, so the test does not repeat the addresses. I compare them without regard to letter case, because host names do not depend on it and a capital letter in the description would be no defect. For the disclaimer I check only the first sentence, which is the part that the header quotes. The wording that follows can change freely.

In the System Info table, the system monitor appears only beside tools that are preferred to it. A lookup that forgot this last candidate would therefore pass. I add a row where gnome-system-monitor is the sole program on PATH and must be the one started. Another row has it beside hardinfo with a successful start, which settles the order of those two. A third row has an empty PATH. The existing row with unrelated programs is close to that one, but an empty PATH is the plainest case of having no tool.

StartSysInfo is a public member, and its declaration promises the same result as the button, with the box staying open. After the checks on the click, I call it directly on the same box and expect the record to double. With only gnome-system-monitor installed, the click gives one started program and the direct call gives a second with the same path. With an empty PATH, there is one unavailable box after the click and two after the call. The check that the box is still visible with a result of 0 moves after both, so its comment has to mention both.

The title of the unavailable box should be the program's name as the About box shows it. The header gives the title label the same text as the expected box's title, so I compare the captions with unavailable.title and do not write the name a second time. If one of the two texts changes alone, the test shows the mismatch.

The table test shows the box non-modally, which keeps it simple but differs from what a user does. A separate test presses System Info inside the modal loop, once with a tool installed and once without. The helper's visibility check then confirms that the box is still open before OK is clicked. Afterwards I count one started program and no message box in the first case, and the reverse in the second. The full contents stay with the table test, so the modal test needs only counts.

The expectations rest on the documented captions and on the behaviour that the present checks already establish. The one that deserves attention on the first run is the version pattern. If the number were taken from application metadata that the test program does not set, the caption would lack its numbers, so where it comes from still has to be checked. I would not loosen the pattern in advance, since the header states the format plainly.

@@ -1,5 +1,6 @@
 // Upgrade prompts and the links: what the user is shown, and what the browser
-// gets; the About box: captions that fit, shown modally until OK, System Info.
+// gets; the About box: what it states, captions that fit, shown modally until
+// OK, System Info.
 
 #include "shell/aboutbox.h"
 #include "shell/prompts.h"
@@ -10,8 +11,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -109,14 +113,48 @@
     }
 }
 
-// The same lookup the About box tests use: a missing control is reported without a fatal
-// assertion, and null is returned.
+// Looks up a control of the About box by name. A missing one is reported without a fatal
+// assertion and null is returned, so a caller checks the pointer before it uses it.
 template <typename T = QWidget>
 T* control(const QWidget& box, const char* name)
 {
     T* widget = box.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The texts of the box's labels, for captions that are recognised by what they say.
+QStringList captions(const QWidget& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Opens the About box over `owner` as the program does, runs `checks` on it and closes it with OK.
+// The box exists only inside showAbout's modal loop, so the checks run from a zero timer there.
+// A fatal assertion ends the checks alone: the box is closed after them in any case, because the
+// loop would otherwise wait without end.
+void withModalAbout(testsupport::FakePlatform& fake, QWidget& owner, const std::function<void(QWidget&)>& checks)
+{
+    QWidget* shown = nullptr;
+    QObject context;  // cancels the timer should showAbout return without waiting
+    QTimer::singleShot(0, &context, [&] {
+        shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "showAbout returned before showing a modal box";
+        checks(*shown);
+        EXPECT_TRUE(shown->isVisible()) << "the box stays open until OK";
+        if (QPushButton* ok = control<QPushButton>(*shown, "cmdOK"))
+            ok->click();
+        EXPECT_FALSE(shown->isVisible()) << "OK closes the box";
+        // Ends the loop when OK is missing or does nothing.
+        if (shown->isVisible())
+            shown->close();
+    });
+    shell::showAbout(fake, &owner);
+    // A non-null pointer proves the timer found the box while it was modal.
+    EXPECT_NE(shown, nullptr);
 }
 
 // Shown modally over its owner, with its icon, until OK closes it; the
@@ -128,33 +166,66 @@
     QPixmap red(32, 32);
     red.fill(Qt::red);
     owner.setWindowIcon(QIcon(red));
-    QWidget* shown = nullptr;
-    QObject context;  // cancels the timer should showAbout return without waiting
-    // The box exists only inside showAbout's modal loop, so every check runs from a zero timer
-    // there and ends by clicking OK.
-    QTimer::singleShot(0, &context, [&] {
-        shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr) << "showAbout returned before showing a modal box";
-        EXPECT_EQ(shown->parentWidget(), &owner);
-        const QLabel* description = control<QLabel>(*shown, "lblDescription");
+    withModalAbout(fake, owner, [&](QWidget& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        const QLabel* description = control<QLabel>(box, "lblDescription");
+        const QLabel* disclaimer = control<QLabel>(box, "lblDisclaimer");
+        const QLabel* picture = control<QLabel>(box, "picIcon");
+        ASSERT_TRUE(description && disclaimer && picture) << "a label to measure is missing";
         const QStringList lines = description->text().split(QLatin1Char('\n'));
         const QFontMetrics bold(description->font());
         for (const QString& line : lines)
             EXPECT_LE(bold.horizontalAdvance(line), description->width()) << line.toStdString();
         // The label needs one line spacing of height for each line it holds.
         EXPECT_LE(lines.size() * bold.lineSpacing(), description->height());
-        const QLabel* disclaimer = control<QLabel>(*shown, "lblDisclaimer");
         EXPECT_LE(disclaimer->heightForWidth(disclaimer->width()), disclaimer->height());
         // The red owner icon must show at the centre of picIcon.
-        const QImage icon = control<QLabel>(*shown, "picIcon")->pixmap().toImage();
+        const QImage icon = picture->pixmap().toImage();
         EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
-        control<QPushButton>(*shown, "cmdOK")->click();
     });
-    shell::showAbout(fake, &owner);
-    // A non-null pointer proves the timer found the box while it was modal.
-    EXPECT_NE(shown, nullptr);
     // OK alone starts nothing and shows no box.
     EXPECT_TRUE(fake.startedPrograms.isEmpty() && fake.boxes.isEmpty());
+}
+
+// What the box tells the user, as opposed to how it looks.
+TEST(AboutBox, StatesItsVersionBothHostsAndThatHidingIsNotEncryption)
+{
+    testsupport::FakePlatform fake;
+    QWidget owner;
+    withModalAbout(fake, owner, [](QWidget& box) {
+        // Exactly one caption is a version of three numbers, with nothing before or after it.
+        const QRegularExpression version(QStringLiteral("\\AVersion \\d+\\.\\d+\\.\\d+\\z"));
+        const QStringList texts = captions(box);
+        EXPECT_EQ(texts.filter(version).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+        const QLabel* description = control<QLabel>(box, "lblDescription");
+        const QLabel* disclaimer = control<QLabel>(box, "lblDisclaimer");
+        ASSERT_TRUE(description && disclaimer) << "a label to read is missing";
+        // Host names mean the same in either letter case.
+        for (const char* host : {shell::kCompanionHost, shell::kMakerHost})
+            EXPECT_TRUE(description->text().contains(QString::fromLatin1(host), Qt::CaseInsensitive)) << host;
+        EXPECT_TRUE(disclaimer->text().startsWith(QStringLiteral("Warning: hiding a text is not encryption.")))
+            << disclaimer->text().toStdString();
+    });
+}
+
+// As the user meets it: System Info pressed in the modal box, which only OK then closes.
+TEST(AboutBox, SystemInfoLeavesTheModalBoxOpenWithAndWithoutATool)
+{
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "a tool is installed" : "no tool is installed");
+        testsupport::FakePlatform fake;
+        if (installed)
+            fake.programsOnPath.insert(QStringLiteral("kinfocenter"), QStringLiteral("/usr/bin/kinfocenter"));
+        QWidget owner;
+        // withModalAbout itself checks that the box is still open after the click.
+        withModalAbout(fake, owner, [](QWidget& box) {
+            QPushButton* sysInfo = control<QPushButton>(box, "cmdSysInfo");
+            ASSERT_NE(sysInfo, nullptr);
+            sysInfo->click();
+        });
+        EXPECT_EQ(fake.startedPrograms.size(), installed ? 1 : 0);
+        EXPECT_EQ(fake.boxes.size(), installed ? 0 : 1);
+    }
 }
 
 TEST(AboutBox, SystemInfoStartsTheFirstInstalledToolOrSaysThereIsNone)
@@ -165,6 +236,9 @@
          {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"}, true, "kinfocenter"},
         {"the newer hardinfo before the old", {"hardinfo", "hardinfo2"}, true, "hardinfo2"},
         {"unrelated programs do not count", {"xterm", "msinfo32"}, true, {}},
+        {"nothing on PATH at all", {}, true, {}},
+        {"the old hardinfo before the system monitor", {"gnome-system-monitor", "hardinfo"}, true, "hardinfo"},
+        {"the last candidate serves when it is alone", {"gnome-system-monitor"}, true, "gnome-system-monitor"},
         {"a tool that fails to start has no fallback", {"hardinfo", "gnome-system-monitor"}, false, "hardinfo"},
     };
     // Expected whenever no tool runs; its title differs from kAlert.
@@ -179,8 +253,12 @@
         fake.startSucceeds = row.startSucceeds;
         shell::frmAbout box(fake, nullptr);
         box.show();
+        // The unavailable box is titled with the program's name as the About box itself shows it.
+        EXPECT_TRUE(captions(box).contains(unavailable.title)) << "no caption equals the box title";
+        QPushButton* sysInfo = control<QPushButton>(box, "cmdSysInfo");
+        ASSERT_NE(sysInfo, nullptr);
         // A direct click while the box is shown non-modally, so the handler runs and returns here.
-        control<QPushButton>(box, "cmdSysInfo")->click();
+        sysInfo->click();
 
         // Only the program's path is expected, with no arguments.
         EXPECT_EQ(fake.startedPrograms, row.started.isEmpty() ? QList<QStringList>{}
@@ -188,8 +266,14 @@
         // The unavailable box shows when no tool was found or when its start failed.
         const bool toolRuns = !row.started.isEmpty() && row.startSucceeds;
         EXPECT_TRUE(sameBoxes(fake.boxes, toolRuns ? QList<platform::MessageBox>{} : QList{unavailable}));
-        // A result of 0 with the box still visible means the handler neither accepted nor closed
-        // it.
+        // Called directly, StartSysInfo does once more exactly what the button did.
+        const QList<QStringList> startedByButton = fake.startedPrograms;
+        const QList<platform::MessageBox> shownByButton = fake.boxes;
+        box.StartSysInfo();
+        EXPECT_EQ(fake.startedPrograms, startedByButton + startedByButton);
+        EXPECT_TRUE(sameBoxes(fake.boxes, shownByButton + shownByButton));
+        // A result of 0 with the box still visible means that neither the button nor the direct
+        // call accepted or closed it.
         EXPECT_TRUE(box.isVisible() && box.result() == 0) << "the About box stays open";
     }
 }
